DoCallDTMF passes its argument to the talk server exactly as written. When someone sends a number such as "0800-123-456" during a call, the hyphens travel in the DTMF messages as if they were keys, although no tone exists for them, and they use up room meant for real digits. Numbers written with the usual grouping marks (spaces, tabs, hyphens, dots, slashes, parentheses, and the no-break spaces and dashes found in pasted text) should send just their digits. Other characters should go out as they do today, and text made up of grouping marks alone should behave like an empty string.

DoCallDTMF checks the registration, gives its argument to SplitDtmfDigits, and sends one message built by BuildCallDTMF for each piece. Between the argument and the split nothing looks at the characters. Whatever the caller passes is treated as a row of keys, so a hyphen or a space takes a place in a message just like a 5 or a hash sign.

That is fine for single key presses, but not for a whole number typed or copied from a contact. People write numbers in groups, and the grouping marks have no DTMF tone. I do not know what the talk server does with them. It probably skips or rejects them, and in either case this side should not be sending them. The marks are purely notation, so the client can drop them without guessing at the user's intention.

Take "0800-123-456-789", which is 16 characters long. The packet header sets 15 digits per packet, so at present the string is split into "0800-123-456-78" and "9", and three hyphens travel as digits. With the marks taken out first, the string becomes "0800123456789", which is 13 characters and fits in one message. This example also fixes the order of the steps: stripping must happen before the split. Stripping each piece afterwards would still send two messages, both of them shorter than necessary.

I considered doing this inside SplitDtmfDigits, because it already prepares the string for sending. Its contract is narrower, though: it cuts a digit string into pieces and keeps their order, and other code may rely on the pieces adding up to the input. Asking each caller to clean its own text is worse, since the rule would then be repeated wherever digits are entered. DoCallDTMF is the request that stands for "send these digits", so the rule belongs here, in local helpers that need no new declaration elsewhere.

The next choice is between a list of characters to keep and a list of marks to drop. Keeping only 0 to 9, star, hash and A to D looks tidy, but it would silently swallow anything else a caller sends today, including characters to which a particular server may give a meaning. I prefer the short list of marks. A comma, a plus sign or a letter still goes out unchanged, so the difference is limited to the characters that are known to be grouping.

Pasted text needs a little more than ASCII. Web pages and address books often use a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash so that a number does not wrap. In UTF-8 these take two or three bytes, so a test of single characters would miss them or leave stray bytes behind. I therefore keep the marks as string_view entries and compare whole byte sequences at the current position. Valid UTF-8 cannot contain one of these sequences starting in the middle of another character, so the comparison cannot damage other text. If the argument arrives in some other encoding, the ASCII marks are still recognised. For "12", a no-break space and "34", the argument is six bytes long, and all six are sent now; afterwards only the four bytes of "1234" remain.

The comparison must also be safe near the end of the string and with arbitrary bytes, because the receive fuzzer passes raw input to DoCallDTMF. The string_view compare call limits the requested length to what is left, so a truncated sequence such as a lone 0xE2 at the end simply does not match and is copied as it is. Embedded zero bytes are copied too, since the loop runs over the size and not up to a terminator.

Text that consists only of marks, for example "- -", turns into an empty string. I do not want a separate error for it. It then takes the same path as an empty argument, for which the handler test already expects a non-zero result. The registration check stays in front, so an unregistered client still gets 0 whatever it passes.

The log line needs attention as well. It prints the rest of the string from the offset at, which grows by the size of each piece. Once the pieces come from the stripped string, that offset is valid only for the stripped string. Using it on the original argument would print the wrong tail, so the line has to read from the same string that is split. As a result, the log shows the digits that are really sent.

A test should pin down that "0800-123-456-789" arrives as one message with the 13 digits, and that a number grouped with no-break spaces arrives without stray bytes. It should also check that "*12#" is unchanged and that "- -" gives a non-zero result. A longer number that still needs two messages after stripping is worth a case too, because it confirms that the cut is counted on digits alone.

@@ -1,15 +1,34 @@
 // TalkServHandler: the requests of the local side (alert, answer, hang-up with the
-// forwarding check, hold, digits, video pause, keep-alive) and the talk server's
-// disconnect, hold and video-pause messages.
+// forwarding check, hold, digits with the separators of a written number taken out,
+// video pause, keep-alive) and the talk server's disconnect, hold and video-pause
+// messages.
 #include "client/call/call_state.h"
 #include "client/call/talk_serv_handler.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+// The marks that group the digits of a written phone number, in UTF-8. No tone exists for
+// them, so they are not sent.
+constexpr std::string_view kDtmfSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
 std::mutex g_alertHookLock;
 std::function<void()> g_alertHook;
 
@@ -20,6 +39,30 @@
         hook = g_alertHook;
     }
     if (hook) hook();
+}
+
+// The size in bytes of the separator that begins at this position; 0 when none does.
+std::size_t DtmfSeparatorSize(std::string_view text, std::size_t at) {
+    for (std::string_view separator : kDtmfSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The text without its separators; every other character stays, in order.
+std::string StripDtmfSeparators(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t skip = DtmfSeparatorSize(text, at);
+        if (skip == 0) {
+            digits.push_back(text[at]);
+            skip = 1;
+        }
+        at += skip;
+    }
+    return digits;
 }
 } // namespace
 
@@ -118,10 +161,12 @@
 int TalkServHandler::DoCallDTMF(const std::string& digits) {
     UseGuard use(this);
     if (!CheckRegistered("DoCallDTMF")) return 0;
+    // Stripped before the cut, so that separators take no digit's place in a packet.
+    const std::string tones = StripDtmfSeparators(digits);
     int sent = 1;
     std::size_t at = 0;
-    for (const std::string& piece : SplitDtmfDigits(digits)) {
-        Log(3, "DoCallDTMF num=%s", digits.c_str() + at);
+    for (const std::string& piece : SplitDtmfDigits(tones)) {
+        Log(3, "DoCallDTMF num=%s", tones.c_str() + at);
         if (SendPacket(BuildCallDTMF(m_callId, piece), false, 0, 0, 0) == 0) sent = 0;
         at += piece.size();
     }
